The picture tests judge an empty reel box only by its pixels, so a box that still holds a picture without painting it would pass. They also compare the picture object that a box holds with its holder's only for symbol 2. Please have the tests pin what the boxes hold: every symbol's holder picture in every reel, and none before the first pull and after New Game.

`ExpectBoxEmpty` counts the pixels that differ from the background and expects `off` to be 0. That is the right check for what the player sees, but it says nothing about what the box holds. If New Game left a picture in `imgFirst` and the box merely failed to paint it, `off` would be 0 and the check would pass. With the new lines, `Picture()` on `imgFirst` would not be null in that case and the test would fail. The toolkit says that a null reference empties a box, and the driver reports 0 when a box draws no picture, so both sides of "empty" can be asked for directly.

The second gap is in the pulls. The test for four equal symbols draws 2, 2, 2, 2 and takes its reference from `Image2`. With that input every reel is expected to hold the same object, so a mix-up between reels cannot show, and no other symbol's held object is compared there. Rotating the symbols closes this. With `shift` at 0 the pull draws 1, 2, 3, 4. With `shift` at 1 it draws 2, 3, 4, 1, so `imgFirst` must hold the picture of `Image2` and `imgFourth` that of `Image1`. Four such pulls bring each symbol to each reel once.

I compare both the object from `Picture()` and the number from `PictureShown`, because a box could hold one picture and draw another. The holder's picture is asserted to be non-null first. Otherwise a holder and a box that both hold nothing would agree and the comparison would mean nothing. The trace names the reel and the holder, so a failure says which pairing is wrong.

I could put the null check into `ExpectBoxEmpty`, but that function takes an `Image` and a `Colour`, and it would need the driver and the window as well. A separate helper keeps the pixel check about pixels and leaves its calls alone. I also leave the test for four equal symbols as it is, since one picture shared by all four boxes is a case of its own that the rotation does not produce.

The balance needs some care. No rotation has three equal symbols, so none of these pulls pays out. I set `intTokens` to 1000 before them so that the game does not end partway and the test does not depend on the starting balance. Before the fifth pull I set it to 5, which should be exactly the price of a pull, so a losing draw ends the game. `NewGameOffered()` is asserted before the click on `cmdNewGame`, so a wrong assumption there stops the test at once. After that click, each box must again hold and draw nothing. The program itself needs no change for this, because `ClearReels` is declared to empty reels 1 to 4 and probably passes a null picture to each box.

@@ -61,6 +61,12 @@
   EXPECT_EQ(off, 0) << name << " is not empty: " << off << " pixels differ from " << background;
 }
 
+// The box holds no picture object and draws none: it does not merely look like its frame.
+void ExpectBoxHoldsNoPicture(Driver& driver, toolkit::Form& window, const char* name) {
+  EXPECT_EQ(window.control(name).Picture(), nullptr) << name << " still holds a picture";
+  EXPECT_EQ(driver.PictureShown(window, name), 0u) << name << " still draws a picture";
+}
+
 TEST_F(MainWindowTest, ReelBoxesShowTheirSymbolsArtworkAndTheFrameWhenEmpty) {
   const Colour background = driver_.Grab(window_).at(2, 2);
   for (const char* reel : kReelBoxes) ExpectBoxEmpty(driver_.Grab(window_, reel), background, reel);
@@ -87,6 +93,34 @@
   }
   driver_.Click(window_, "cmdNewGame");
   for (const char* reel : kReelBoxes) ExpectBoxEmpty(driver_.Grab(window_, reel), background, reel);
+}
+
+TEST_F(MainWindowTest, EveryReelHoldsTheHoldersPictureOfEverySymbolAndNoneWhenEmpty) {
+  for (const char* reel : kReelBoxes) ExpectBoxHoldsNoPicture(driver_, window_, reel);
+
+  // Four pulls, none of which wins, bring each symbol to each reel once.
+  StateOf(window_).intTokens = 1000;
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    for (std::size_t reel = 0; reel < 4; ++reel) Draw({static_cast<int>((reel + shift) % 4) + 1});
+    driver_.Click(window_, "cmdPull");
+    for (std::size_t reel = 0; reel < 4; ++reel) {
+      const char* box = kReelBoxes[reel];
+      const char* holder = kHolders[(reel + shift) % 4];
+      SCOPED_TRACE(std::string(box) + " against " + holder);
+      const toolkit::PictureRef held = window_.control(holder).Picture();
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(window_.control(box).Picture().get(), held.get());
+      EXPECT_EQ(driver_.PictureShown(window_, box), driver_.PictureShown(window_, holder));
+    }
+  }
+
+  // New Game lets go of the pictures that the last pull left in the boxes.
+  StateOf(window_).intTokens = 5;
+  Draw({1, 2, 3, 4});
+  driver_.Click(window_, "cmdPull");
+  ASSERT_TRUE(NewGameOffered());
+  driver_.Click(window_, "cmdNewGame");
+  for (const char* reel : kReelBoxes) ExpectBoxHoldsNoPicture(driver_, window_, reel);
 }
 
 TEST_F(MainWindowTest, FourEqualSymbolsShowTheHoldersVeryPictureInEveryBox) {
